When a script that opened a prompt ends, the open prompt should close as cancelled, because nobody waits for its answer any more. The desktop tests check an asker that ends while its prompt is open for the input dialog widget only. Please cover the same situation for the item selection, the date dialog, the file chooser in both modes and a yes/no/cancel question, and for the input dialog through the desktop front end as well. A later question must still wait for its user. A prompt that stays open should be reported as a failure, not hang the run.

The test ADialogWhoseAskerEndedClosesAsCancelled builds its situation by hand. It keeps a local flag gone, installs an AskerWatch that reads the flag, and starts a 200 ms timer that sets it. It then runs InputDialogWidget with exec() and expects QDialog::Rejected. A second timer, at 5000 ms, calls done(42) on the widget so that a dialog left open fails instead of hanging.

That is a good test, but it speaks for one widget. The contract of AskerWatch is wider: while a watch lives, any dialog or question left open closes as cancelled once the asker has gone. The item selection, the date dialog, the file chooser and the message box are separate windows. The file chooser even builds on Qt's own QFileDialog, so it probably does not share all of its setup with the others. If one of them lost its periodic look at the asker, the input dialog test would still pass, and a script that ended would leave a window on the screen with nobody behind it.

Repeating the hand-made setup for each prompt would be the shortest route, but it does not carry over well. The fallback done(42) needs a widget in hand and an int result to compare, and a call such as select_item offers neither: it returns a bool, and the window exists only inside the call. So I want a small helper class, LeavingAsker, that owns the flag, the watch and both timers, and that works whatever kind of prompt is opened after it.

For the fallback, the helper records the failure itself with ADD_FAILURE and then rejects whatever dialog QApplication::activeModalWidget() returns. It has to report explicitly, because closing by reject() would otherwise look exactly like the correct outcome: a bool false or Answer::cancel says nothing about who closed the window. The five second limit stays, and the input dialog check loses no strictness. Today an open dialog returns 42, which differs from QDialog::Rejected; afterwards the same dialog returns QDialog::Rejected, but the failure is already recorded.

The opposite mistake also needs catching. A front end that returns false without showing anything would satisfy EXPECT_FALSE on its own. When the 200 ms timer fires, the helper therefore expects a modal widget to exist before it sets the flag. That catches a prompt that never opened whenever the helper is still alive and some event loop runs the timer. It does not catch a call that returns at once, because the helper is then destroyed before the timer fires. I accept that limit, since these tests are about closing an open window.

Lifetimes deserve care. The present 200 ms timer has no context object and captures gone by reference, so if exec() returned early, a later event loop could run the lambda after the local flag had died. In the helper both timers take the QObject member timers_ as their context, so they are dropped when the helper is destroyed. This matters more now, because several tests use the helper one after another, and a leftover 5000 ms timer would report a false failure in an unrelated test. The flag is declared before the watch, so the watch is removed before the flag it reads goes away.

I run the new cases through make_desktop_front_end() and not through exec() on each widget. The promise a caller relies on is that select_item, choose_date, choose_file and input_dialog return true only when confirmed. Whether the widget or the front end holds the periodic check is an internal matter that these tests need not fix. The existing exec() check on InputDialogWidget remains, and the front end call follows it with the same dialog data.

For the item selection I start with tree(3). Node 3 is an item that may be chosen, so the dialog could be confirmed the whole time it is open. With the asker leaving after 200 ms, the expected result of select_item is false. A case that began with nothing selected would be weaker, because there the dialog could not be confirmed in the first place.

For the date I open the dialog with 2024-05-01 10:30:00 and expect choose_date to return false with that same value still stored. The value check separates a cancelled dialog from one that writes its widgets back while closing. The input dialog gets the matching check: its text starts as "x" and must still be "x" after the front end has returned false.

The file chooser runs once in open mode and once in save mode, because the two modes judge a path by different rules and the dialog is probably set up differently for each. Both use the temporary folder, which exists, and no test file is created. In each mode choose_file must return false and chosen() must be empty, since a chooser holds no path until one is accepted.

For the question I choose the yes/no/cancel buttons, because closing as cancelled then has one literal meaning, Answer::cancel. The helper lives in an inner scope, and a second question follows after it. That second box gets Return after 50 ms and must answer yes. If the ended asker still counted after its watch was gone, the box would close by itself before or instead of taking the key, and the answer would not be yes. This pins down that the cancellation ends with the asker it belongs to.

Each use of the helper costs a little over 200 ms, plus the time until the front end next looks, which AbandonWatch does ten times a second. With seven uses, the suite grows by about two seconds, which I think is acceptable. No header or library needs to change, since QTimer and QDialog already reach this file through the dialog headers.

@@ -55,6 +55,28 @@
   return found;
 }
 
+// An asker that ends 200 ms after it is made, while the prompt opened right after it is running. A
+// prompt that stays open all the same is recorded as a failure and closed, so the run never hangs.
+class LeavingAsker {
+ public:
+  LeavingAsker() {
+    QTimer::singleShot(200, &timers_, [this] {
+      EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "no prompt was open when the asker ended";
+      gone_ = true;
+    });
+    QTimer::singleShot(5000, &timers_, [] {
+      ADD_FAILURE() << "the prompt stayed open after its asker ended";
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+  }
+
+ private:
+  bool gone_ = false;
+  prompt::AskerWatch watch_{[](void* flag) { return *static_cast<bool*>(flag); }, &gone_};
+  // The timers' context: they end with this object, so none fires into a later test.
+  QObject timers_;
+};
+
 // Choices are given as one string with a line break between entries.
 prompt::InputDialog input(const char* initial, const char* choices) {
   prompt::InputDialog dialog;
@@ -187,6 +209,14 @@
   EXPECT_EQ(child<QPushButton>(widget, "CancelButton")->geometry(), scaled(widget, QRect(277, 368, 75, 25)));
 }
 
+TEST(ItemSelectWidget, AnAskerThatEndsCancelsTheOpenSelection) {
+  // Node 3 may be chosen, so the dialog could be confirmed all the time it is open.
+  prompt::ItemSelection selection = tree(3);
+  auto front = make_desktop_front_end();
+  LeavingAsker asker;
+  EXPECT_FALSE(front->select_item(selection));
+}
+
 TEST(DateDialogWidget, TheDayAndTimeChosenComeBack) {
   // The fields run year, month, day, hour, minute, second, as the QDate and QTime checks below
   // show.
@@ -227,6 +257,14 @@
   press(Qt::Key_Escape);
   EXPECT_EQ(widget.result(), QDialog::Rejected);
   EXPECT_TRUE(dated.value());
+}
+
+TEST(DateDialogWidget, AnAskerThatEndsCancelsTheOpenDialogAndKeepsTheDate) {
+  prompt::DateDialog dated("締切", prompt::CalendarTime{2024, 5, 1, 10, 30, 0});
+  auto front = make_desktop_front_end();
+  LeavingAsker asker;
+  EXPECT_FALSE(front->choose_date(dated));
+  EXPECT_EQ(dated.value(), (prompt::CalendarTime{2024, 5, 1, 10, 30, 0}));
 }
 
 TEST(WaitWindow, CancelAndEscapeAskOnceEachAndTheFormStaysUntilClosed) {
@@ -271,6 +309,19 @@
             prompt::Answer::no);
 }
 
+TEST(DesktopFrontEnd, AQuestionLeftOpenIsCancelledOnceItsAskerEnds) {
+  auto front = make_desktop_front_end();
+  {
+    LeavingAsker asker;
+    EXPECT_EQ(front->message_box("続けますか?", "確認", prompt::Buttons::yes_no_cancel, prompt::Icon::question),
+              prompt::Answer::cancel);
+  }
+  // The ended asker is forgotten with its watch, so the next question waits for its key again.
+  QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+  EXPECT_EQ(front->message_box("続けますか?", "確認", prompt::Buttons::yes_no, prompt::Icon::question),
+            prompt::Answer::yes);
+}
+
 TEST(FileChooserWidget, ATypedNameIsTakenOnlyWhenTheModeCanUseIt) {
   // The process id keeps the folder apart from other test runs.
   const QString folder = QDir::temp().filePath(QString("ztl-desktop-%1").arg(QCoreApplication::applicationPid()));
@@ -292,6 +343,16 @@
   // The plain name is resolved against the chooser's folder into a full path.
   EXPECT_EQ(chooser.chosen(), QDir(folder).filePath("out.txt").toStdString());
   QDir(folder).removeRecursively();
+}
+
+TEST(FileChooserWidget, AnAskerThatEndsCancelsTheOpenChooserInBothModes) {
+  auto front = make_desktop_front_end();
+  for (const auto mode : {prompt::FileChooser::Mode::open, prompt::FileChooser::Mode::save}) {
+    prompt::FileChooser chooser("ファイル", mode, QDir::tempPath().toStdString(), {{"テキスト", {"*.txt"}}});
+    LeavingAsker asker;
+    EXPECT_FALSE(front->choose_file(chooser));
+    EXPECT_TRUE(chooser.chosen().empty());
+  }
 }
 
 // Sets a variable (or unsets it for nullptr) for the scope, then puts it back.
@@ -351,16 +412,17 @@
 
 // The asker of a dialog ends while it is open: the dialog closes as cancelled.
 TEST(DesktopFrontEnd, ADialogWhoseAskerEndedClosesAsCancelled) {
-  // The watch reads the flag, and the timer marks the asker gone after 200 ms, while exec() is
-  // running.
-  bool gone = false;
-  prompt::AskerWatch watch([](void* flag) { return *static_cast<bool*>(flag); }, &gone);
-  QTimer::singleShot(200, [&gone] { gone = true; });
   prompt::InputDialog dialog = input("x", "");
-  InputDialogWidget widget(dialog);
-  // 42 is not QDialog::Rejected, so the expectation below fails.
-  QTimer::singleShot(5000, &widget, [&widget] { widget.done(42); });  // a dialog left open fails, not hangs
-  EXPECT_EQ(widget.exec(), QDialog::Rejected);
+  {
+    LeavingAsker asker;
+    InputDialogWidget widget(dialog);
+    EXPECT_EQ(widget.exec(), QDialog::Rejected);
+  }
+  // The same through the front end, which answers false and leaves the text.
+  auto front = make_desktop_front_end();
+  LeavingAsker asker;
+  EXPECT_FALSE(front->input_dialog(dialog));
+  EXPECT_EQ(dialog.text(), "x");
 }
 
 }  // namespace
